The exhibit-button test and the Escape test each run several windows in one function, so the first failure leaves the windows after it unchecked and the report does not say how they fare. Coverage is also thin. Wrong answers are walked for exam 1 alone, the "% Correct" heading is checked for exam 3 alone, and the exhibit button is never checked when going back with Previous. Please have these windows, exams and help pages reported separately, extend the checks to all three exams and to each help entry's own page and caption, and keep every existing check.

The two tests I am changing are chains. `theExhibitButtonOnlyWithAnExhibit` sits an exam, walks its wrong answers, leaves the score sheet and then loops over three answer-key reviews. `escapeClosesTheSideWindows` goes from the answer window through four help pages to the lab diagram, Show Answer, the flash card and the lab's score, all in one function body.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. If Escape stops closing the answer window, the function ends there, and neither the help pages nor any lab window is tried. The report names one test, and whoever reads it learns nothing about the other windows until the first fault is mended.

The chains also hide gaps in coverage. The comment over the exhibit test speaks of each review, yet the wrong answers are opened with `StartExam(1)` and `WrongAnswers(1)` only. The score sheet test has the same limit with `StartExam(3)`. Both reviews are walked forward with Next, and the only other move is `cmdEnd`, so the exhibit button is never looked at after a Previous.

I split the chains into one test function per kind of window, and I use data rows where the same steps apply to an exam or a help page. The alternative is to keep the loops and gather faults in a list, as the access-key test does. That suits checks that only read texts, but here a window that fails to close stays in the way of the next step, so later faults in the same function would mean little. `init` starts the program afresh for every row, which makes each row independent of the others.

Several of these tests need rows numbered from 1, under a column called "exam" or "page". A small helper, `AddNumberedRows`, declares the int column and adds rows named after it, so `AddNumberedRows("exam", 3)` gives "exam 1", "exam 2" and "exam 3". The row name then says which exam or page is at fault, and a single row can be run by its name.

For the wrong answers, the row's exam replaces the fixed 1. Take exam 2. Today no wrong-answer window of exam 2 is opened here, so a button stuck visible in it goes unnoticed. With the rows, exam 2 is started and ended unanswered, and `Picture1` is compared with the question's `diagram` on each step. I keep the demand that both kinds of question turn up. For exams 2 and 3 that relies on the draw holding both kinds, which is very probable because the review loop already demands both among the first 108 questions of each key.

The walk back starts from wherever the forward walk ends. I read `Position()` once and press `cmdPrevQ` that many times, then require position 0. A loop that runs until the position is 0 would hang if the button stopped working, whereas a counted loop ends and the final comparison reports the fault. If the walk ends at position 107, the button is pressed 107 times and the review must be on its first row.

For the answer keys I have to be careful with `cmdEnd`. Its check is worth something only if the review is away from the first question when the button is pressed. If I walked all the way back first, `cmdEnd` would have nothing to do and the check would be weaker than it is today. So I go back 50 questions, require that `QuestionNumber()` is still above 1, and only then press `cmdEnd`. From question 108, 50 steps lead to question 58.

The chains do cover some transitions between windows, and I do not want to lose those. Today a review opens after an exam has been left through its score sheet, so the wrong-answer test ends by doing the same for its own exam. Today the review of exam 2 opens after that of exam 1, so each review row then opens the next exam's review. With `exam % 3 + 1`, exam 1 leads to 2, exam 2 to 3, and exam 3 round to 1.

The help pages get the same treatment. Each row opens its page, presses Escape, checks that the page is hidden and the main window visible, and then opens another page with `page % 4 + 1`, so page 4 leads to page 1. That keeps the present sequence from 1 to 4 and adds the step from 4 to 1. What no longer happens in a single program run is the long way from an exam through the help into a lab. No check was written for that combination, and I accept losing it in exchange for independent results.

Show Answer and the flash card are the one pair where order matters, since opening the second shows that the console is free again after the first. I keep both in one function with two rows that swap the order. With `flashCardFirst` false the loop takes Show Answer and then the flash card, exactly as now. With it true the flash card comes first. A fault in either window therefore cannot hide the other in both rows, and the checks in the loop body stay as they are.

The diagram and the lab's score each become a test that opens the sublab "RIP between R1 and R2" itself. The score test no longer has the side windows opened before it. That should make no difference, since Escape only closes those windows, and `cmdScore` is an ordinary button on the console. The answer-window test now checks that the exam still ends in a visible score sheet, where the old code only clicked that sheet's Exit to move on. Exit itself is still pressed in the wrong-answer test.

The comment over the help caption test says that the menu entry opens each page again at its own page, but the test does this for page 1 only. I add a test with a row per page that opens the entry, compares the page's file and the caption, presses Return and does the same again. The link test stays on page 1, because I know from it only that page 1 links elsewhere, and I correct its comment to say so.

These are changes to tests alone, so what has to be pinned down is that they demand no more than the program already does. The review and help windows are each one class that takes the exam or page number, and the score sheet is one class for every exam, so the added rows exercise the same code with other numbers. I keep the names `theExhibitButtonOnlyWithAnExhibit` and `escapeClosesTheSideWindows` for the parts closest to them, so that anyone who runs a test by name still finds one. The cost is more program starts, which I think is worth a report that names the window at fault.

@@ -1,6 +1,8 @@
 // The practice-exam windows as the keys and buttons meet them: Return and
 // Space on the test card, the exhibit button, Escape on the side windows,
 // the help's captions, the score sheet's headings and the flash card's print.
+// A window, an exam or a help page has a test or a row of its own where it
+// can, so that a fault in one leaves the others checked.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -64,6 +66,13 @@
 
 using examuitest::Visible;
 
+// The rows "<column> 1" to "<column> <count>" of a test's one int column:
+// each exam or help page is a row of its own.
+void AddNumberedRows(const char* column, int count) {
+  QTest::addColumn<int>(column);
+  for (int n = 1; n <= count; ++n) QTest::addRow("%s %d", column, n) << n;
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -133,14 +142,16 @@
     QCOMPARE(program_->state.CandidateName, std::string("Ada"));
   }
 
-  // The exhibit button shows exactly for a question with an exhibit, from
-  // the first question of each review on (the first used to show it always).
+  // The exhibit button of an exam's wrong answers shows exactly for a
+  // question with an exhibit, from the first question on (the first used to
+  // show it always) and on the way back.
+  void theExhibitButtonOnlyWithAnExhibit_data() { AddNumberedRows("exam", 3); }
   void theExhibitButtonOnlyWithAnExhibit() {
-    ExamWindow* exam = StartExam(1);
-    QVERIFY(exam);
+    QFETCH(int, exam);
+    QVERIFY(StartExam(exam));
     program_->EndExam();  // nothing answered: every question is wrong
     program_->ScoreSheet()->CmdAnswers->click();
-    WrongAnswerWindow* wrong = program_->WrongAnswers(1);
+    WrongAnswerWindow* wrong = program_->WrongAnswers(exam);
     QVERIFY(wrong && wrong->isVisible());
     int with = 0, without = 0;
     for (int seen = 0; seen < 200; ++seen) {
@@ -152,29 +163,55 @@
       if (wrong->core().Current().key.id == id) break;
     }
     QVERIFY(with > 0 && without > 0);
+    for (std::size_t left = wrong->core().Position(); left > 0; --left) {
+      wrong->cmdPrevQ->click();
+      QCOMPARE(wrong->Picture1->isVisible(), !wrong->core().Current().key.diagram.empty());
+    }
+    QCOMPARE(int(wrong->core().Position()), 0);
+
+    // Out through the score sheet, the exam's answer key opens.
     wrong->cmdScoreRep->click();
     program_->ScoreSheet()->CmdExit->click();
-
-    for (int k = 1; k <= 3; ++k) {
-      program_->Main()->menuFileSubExam[k - 1]->trigger();
-      AnswerKeyWindow* review = program_->Review(k);
-      QVERIFY(review && review->isVisible());
-      with = without = 0;
-      for (int n = 1; n <= 108; ++n) {
-        bool exhibit = !review->core().Walk().Current().diagram.empty();
-        QVERIFY2(review->Picture1->isVisible() == exhibit, qPrintable(QString("exam %1 question %2").arg(k).arg(n)));
-        ++(exhibit ? with : without);
-        review->CmdNextQ->click();
-      }
-      QVERIFY(with > 0 && without > 0);
-      review->cmdEnd->click();  // back to the first question
-      QCOMPARE(review->Picture1->isVisible(), !review->core().Walk().Current().diagram.empty());
-    }
-  }
-
-  // Escape is the way out of the side windows and the lab's score, as their
-  // Return or Close is.
-  void escapeClosesTheSideWindows() {
+    program_->Main()->menuFileSubExam[exam - 1]->trigger();
+    QVERIFY(program_->Review(exam) && program_->Review(exam)->isVisible());
+  }
+
+  // The same of the answer-key reviews: forward, back, and at the first
+  // question again.
+  void theReviewsExhibitButtonOnlyWithAnExhibit_data() { AddNumberedRows("exam", 3); }
+  void theReviewsExhibitButtonOnlyWithAnExhibit() {
+    QFETCH(int, exam);
+    program_->Main()->menuFileSubExam[exam - 1]->trigger();
+    AnswerKeyWindow* review = program_->Review(exam);
+    QVERIFY(review && review->isVisible());
+    int with = 0, without = 0;
+    for (int n = 1; n <= 108; ++n) {
+      bool exhibit = !review->core().Walk().Current().diagram.empty();
+      QVERIFY2(review->Picture1->isVisible() == exhibit, qPrintable(QString("question %1").arg(n)));
+      ++(exhibit ? with : without);
+      review->CmdNextQ->click();
+    }
+    QVERIFY(with > 0 && without > 0);
+    // Not all the way back: cmdEnd is to have a way to go.
+    for (int back = 1; back <= 50; ++back) {
+      review->cmdPrevQ->click();
+      bool exhibit = !review->core().Walk().Current().diagram.empty();
+      QVERIFY2(review->Picture1->isVisible() == exhibit,
+               qPrintable(QString("back at question %1").arg(review->core().QuestionNumber())));
+    }
+    QVERIFY(review->core().QuestionNumber() > 1);
+    review->cmdEnd->click();  // back to the first question
+    QCOMPARE(review->Picture1->isVisible(), !review->core().Walk().Current().diagram.empty());
+
+    // Another exam's review opens after it.
+    int other = exam % 3 + 1;
+    program_->Main()->menuFileSubExam[other - 1]->trigger();
+    QVERIFY(program_->Review(other) && program_->Review(other)->isVisible());
+  }
+
+  // Escape is the way out of the answer window, as its Return is: the exam
+  // is still there and ends into its score sheet.
+  void escapeClosesTheAnswerWindow() {
     ExamWindow* exam = StartExam(1);
     QVERIFY(exam);
     exam->Command1->click();
@@ -184,17 +221,29 @@
     QTRY_VERIFY(!answer);
     QVERIFY(exam->isVisible());
     program_->EndExam();
-    program_->ScoreSheet()->CmdExit->click();
-
-    for (int page = 1; page <= 4; ++page) {
-      program_->Main()->mnuHelp[page - 1]->trigger();
-      HelpPage* help = program_->Help(page);
-      QVERIFY(help && Active(help));
-      QTest::keyClick(help->text, Qt::Key_Escape);
-      QVERIFY2(!help->isVisible(), qPrintable(help->windowTitle()));
-      QVERIFY(program_->Main()->isVisible());
-    }
-
+    QVERIFY(program_->ScoreSheet() && program_->ScoreSheet()->isVisible());
+  }
+
+  // Escape closes a help page, as its Return does, and leaves the main
+  // window, from where another page opens.
+  void escapeClosesTheHelp_data() { AddNumberedRows("page", 4); }
+  void escapeClosesTheHelp() {
+    QFETCH(int, page);
+    program_->Main()->mnuHelp[page - 1]->trigger();
+    HelpPage* help = program_->Help(page);
+    QVERIFY(help && Active(help));
+    QTest::keyClick(help->text, Qt::Key_Escape);
+    QVERIFY2(!help->isVisible(), qPrintable(help->windowTitle()));
+    QVERIFY(program_->Main()->isVisible());
+
+    int other = page % 4 + 1;
+    program_->Main()->mnuHelp[other - 1]->trigger();
+    QVERIFY(program_->Help(other) && Active(program_->Help(other)));
+  }
+
+  // Escape closes the lab's diagram: the console takes the keys again, on
+  // the device it was on.
+  void escapeClosesTheLabDiagram() {
     LabConsoleWindow* console = OpenLab("RIP between R1 and R2");
     QVERIFY(console);
     console->cmdShowNetDgm->click();
@@ -204,9 +253,22 @@
     QTRY_VERIFY(!diagram || !diagram->isVisible());
     QTRY_VERIFY(console->isEnabled());
     QCOMPARE(program_->lab.CurLabDevice, std::string("R1"));
-
-    // Show Answer and the flash card (which used to take no Escape at all).
-    for (QPushButton* button : {console->cmdShowAns, console->cmdShowFlsah}) {
+  }
+
+  // Escape closes Show Answer and the flash card (which used to take no
+  // Escape at all), and the console is free to open the other one. Each
+  // comes first in one row, so that a fault in one leaves the other checked.
+  void escapeClosesTheSideWindows_data() {
+    QTest::addColumn<bool>("flashCardFirst");
+    QTest::newRow("Show Answer first") << false;
+    QTest::newRow("flash card first") << true;
+  }
+  void escapeClosesTheSideWindows() {
+    QFETCH(bool, flashCardFirst);
+    LabConsoleWindow* console = OpenLab("RIP between R1 and R2");
+    QVERIFY(console);
+    for (bool flashCard : {flashCardFirst, !flashCardFirst}) {
+      QPushButton* button = flashCard ? console->cmdShowFlsah : console->cmdShowAns;
       button->click();
       QPointer<QWidget> side = console->InFront();
       QVERIFY(side != console && Active(side));
@@ -215,8 +277,13 @@
       QTRY_VERIFY(console->isEnabled());
       QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(console));
     }
-
-    // The lab's score, as its Close: the lab menus come back.
+  }
+
+  // Escape leaves the lab's score, as its Close does: the lab menus come
+  // back.
+  void escapeClosesTheLabScore() {
+    LabConsoleWindow* console = OpenLab("RIP between R1 and R2");
+    QVERIFY(console);
     console->cmdScore->click();
     QPointer<LabScoreWindow> score = Visible<LabScoreWindow>();
     QVERIFY(score && Active(score));
@@ -225,8 +292,25 @@
     QTRY_VERIFY(Visible<LabMenuWindow>());
   }
 
-  // A link leads to another help page, whose caption the window takes; its
-  // menu entry opens each page again at its own page, with its own caption.
+  // A menu entry of the help opens its own page under its own caption, the
+  // first time and again after the window's Return.
+  void helpEntriesOpenTheirOwnPage_data() { AddNumberedRows("page", 4); }
+  void helpEntriesOpenTheirOwnPage() {
+    QFETCH(int, page);
+    for (const char* when : {"first time", "again"}) {
+      program_->Main()->mnuHelp[page - 1]->trigger();
+      HelpPage* help = program_->Help(page);
+      QVERIFY2(help && help->isVisible(), when);
+      QVERIFY2(QFileInfo(help->text->source().toLocalFile()) == QFileInfo(HelpPageFile(page)), when);
+      QCOMPARE(help->windowTitle(), HelpPageCaption(page));
+      help->Command1->click();
+      QVERIFY2(!help->isVisible(), when);
+    }
+  }
+
+  // A link of the first help page leads to another page, whose caption the
+  // window takes; the menu entry then opens the first page again, with its
+  // own caption.
   void helpCaptionsFollowThePage() {
     program_->Main()->mnuHelp[0]->trigger();
     HelpPage* help = program_->Help(1);
@@ -258,8 +342,10 @@
 
   // "% Correct" heads the percentages once; the grid's own column does not
   // say it again.
+  void theScoreSheetSaysPercentCorrectOnce_data() { AddNumberedRows("exam", 3); }
   void theScoreSheetSaysPercentCorrectOnce() {
-    QVERIFY(StartExam(3));
+    QFETCH(int, exam);
+    QVERIFY(StartExam(exam));
     program_->EndExam();
     ScoreWindow* score = program_->ScoreSheet();
     QVERIFY(score && score->isVisible());
